The SSE2 and AVX2 window sums each spell out the same bookkeeping by hand: where the two ring rows of a step begin, and which window rows multiply them in the low and high sums. They express it differently, one by moving row pointers and one by offsets inside the expressions. The multiply, reversed-load and convert-and-pack steps are also written out repeatedly. Since both members must give identical samples, this is easy to break. Please state the addressing once for both and remove the repetition. Samples must stay bit-identical, and the public functions must not change.

The window sums exist in two forms here, WindowSse2 with four lanes and WindowSumsAvx2 with eight. Both walk k from 0 to 14 in steps of two. For each k they take one row of the ring directly and the next row reversed, and multiply each by one window row for the low sums and another for the high sums. The mathematics is the same, and only the vector width should differ.

In the present code the addressing differs too, at least in how it is written. WindowSse2 computes lowRow and highRow, uses them for the even row, and then moves them with `lowRow += 16` and `highRow -= 16` before the odd row. WindowSumsAvx2 leaves the pointers where they are and writes `lowRow + 16 + 8 * q` and `highRow - 16 + 8 * q` in the loads. To check that the two agree, I have to work out both by hand.

That agreement matters because pcm_output.h promises that the SSE2 and AVX2 members give identical samples. A wrong row in one of them would still compile and still produce sound, so the mistake would be hard to notice. The rule that pairs ring rows with window rows therefore belongs in one place that both kernels read.

I put that rule into a small struct, TWindowStep, filled by WindowStep(o, k). It holds the ring positions of the even and odd rows, and four window row pointers: low and high for each of the two. The extra offsets of 16, 13 and 9 stay in the kernels, because the last two depend on the vector width and the first reads best beside them.

With o = 480 and k = 0, the present SSE2 code reads the even row from 480 + 16 and the odd row from (480 + 32) & RingMask, which is 0. It multiplies the even row by window rows 0 and 15, and the odd row by rows 1 and 14. WindowStep(480, 0) yields Even = 480 and Odd = 0, with LowEven, LowOdd, HighEven and HighOdd at rows 0, 1, 15 and 14. The loads then reach the same addresses.

The last step is the boundary worth checking. At k = 14 the low rows are 14 and 15, and the high pointer starts at 16 * (15 - 14), which is row 1. HighOdd is 16 floats lower, which is row 0, so it never points before the window. For o = 480 the ring positions are 416 and 448, exactly as the present expressions give them.

Once the addressing is shared, the two inner loops over q have no reason to be separate. At present each kernel runs one q loop for the even row and a second for the odd row. I fold them into one loop that loads both vectors and then updates low[q] and high[q] twice each. This is safe because sums with different q never touch each other.

The order within a single sum does matter, since the sums are in single precision. Suppose one low sum holds 16384.5, the next even product is 1/1024 and the next odd product is -1/1024. Adding the first gives a tie that rounds back to 16384.5, and subtracting the second does the same, so the sample is 16384. If I formed the difference of the two products first, the sum would become 16384.5 + 1/512 and the sample would be 16385.

For that reason I keep two separate statements for each sum: first the even product, then the odd one. The low sum adds and then subtracts, and the high sum adds both times, as now. Under the new lines the example still gives 16384. Combining the products of a pair would look shorter, but it would change results and break the refactor's main condition.

The remaining repetition is at the level of intrinsics. Every product is a multiply of an aligned window load by a vector, written four times in each kernel. WeightFour and WeightEight hold that expression, so each accumulation line shows only the sum, the window row and the ring vector. The number in each name gives the lane count, in the manner of ConvertFour and PackSixteen. I keep the addition outside these helpers so that the one subtraction remains visible.

The reversed loads become ReversedFour and ReversedEight. The SSE2 form shuffles a vector with itself, while the AVX2 form permutes with an index vector that WindowSumsAvx2 now creates before its loop. Moving that constant into the helper means it is nominally built on each call. The helper is always inlined, so the compiler should probably lift it out of the loop again, though a look at the generated code would confirm this. The comments that explain which elements are read, starting from 13 - 4q or 9 - 8q, stay next to the calls.

At the end of WindowSse2, four expressions each wrap two ConvertFour calls in `_mm_packs_epi32`. The AVX2 side already has PackSixteen for this purpose, so I add PackEight as its SSE2 counterpart. The arguments keep their order, including the ReversedAfter calls on the high sums, and the middle sample is still inserted afterwards. All clipping and rounding of the vector sums still goes through ConvertFour.

I considered a single kernel templated on a vector traits type, which would remove even more text. However, the target attribute would then have to fit both widths, and the two kernels also differ in that the AVX2 one walks several rings together. Sharing the addressing removes the risky part of the duplication without that machinery. The AVX2 helpers carry the same target attribute as their caller, whereas WindowStep needs none because it contains only integer and pointer arithmetic. The file does not get shorter overall, and I accept that because the pairing rule is now written only once.

A test should compare the SSE2 and AVX2 members sample by sample, over rings of varied values and every offset the synthesis uses, including 480, where the odd row wraps to the start. It should cover the mono, stereo and pair members, since they probably all reach these kernels. Comparing against samples recorded from the present code would pin the order of additions as well. A pure SSE2 against AVX2 comparison could miss a mistake in WindowStep, because both kernels would now share it. A tolerance check against the portable member, which is independent of that function, covers the same risk.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr uint32_t RingMask = SynthesisRingSize - 1;
+
+// One step of the window sums takes rows k and k + 1 of the ring, k even: where each row begins
+// in the ring, and the window rows that multiply it in the low and in the high sums.
+struct TWindowStep {
+  uint32_t Even;
+  uint32_t Odd;
+  const float* LowEven;
+  const float* LowOdd;
+  const float* HighEven;
+  const float* HighOdd;
+};
+
+[[gnu::always_inline]] inline TWindowStep WindowStep(uint32_t o, uint32_t k) {
+  const float* window = TheDecoder.Synthesis.Window.data();
+  const float* low = window + 16 * k;
+  const float* high = window + 16 * (15 - k);
+  return {(o + 32 * k) & RingMask, (o + 32 * (k + 1)) & RingMask, low, low + 16, high, high - 16};
+}
 
 // The portable member's sum, with the window already in double.
 int16_t MiddleSample(const float* ring, uint32_t o) {
@@ -47,6 +65,17 @@
   for (int32_t j = 0; j < 32; ++j) out[2 * j] = words[j];
 }
 
+// The products of four window entries, aligned at `row`, and `x`.
+[[gnu::always_inline]] inline __m128 WeightFour(const float* row, __m128 x) {
+  return _mm_mul_ps(_mm_load_ps(row), x);
+}
+
+// from[3] ... from[0].
+[[gnu::always_inline]] inline __m128 ReversedFour(const float* from) {
+  const __m128 up = _mm_loadu_ps(from);
+  return _mm_shuffle_ps(up, up, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
 // (first[0], second[3], second[2], second[1]): the high sums come in the reverse of their order.
 __m128 ReversedAfter(__m128 first, __m128 second) {
   const __m128 t = _mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 3, 0, 0));
@@ -60,40 +89,34 @@
   return _mm_cvtps_epi32(clipped);
 }
 
+// Eight sums as samples in order.
+__m128i PackEight(__m128 first, __m128 second) {
+  return _mm_packs_epi32(ConvertFour(first), ConvertFour(second));
+}
+
 // The slot's 32 samples, as four vectors of eight in order.
 [[gnu::always_inline]] inline void WindowSse2(const float* ring, uint32_t o,
                                               __m128i (&samples)[4]) {
-  const float* window = TheDecoder.Synthesis.Window.data();
   __m128 low[4];
   __m128 high[4];
   for (int q = 0; q < 4; ++q) low[q] = high[q] = _mm_setzero_ps();
   for (uint32_t k = 0; k < 16; k += 2) {
-    const float* even = ring + ((o + 32 * k) & RingMask) + 16;
-    const float* lowRow = window + 16 * k;
-    const float* highRow = window + 16 * (15 - k);
+    const TWindowStep step = WindowStep(o, k);
     for (int q = 0; q < 4; ++q) {
-      const __m128 x = _mm_loadu_ps(even + 4 * q);
-      low[q] = _mm_add_ps(low[q], _mm_mul_ps(_mm_load_ps(lowRow + 4 * q), x));
-      high[q] = _mm_add_ps(high[q], _mm_mul_ps(_mm_load_ps(highRow + 4 * q), x));
+      const __m128 even = _mm_loadu_ps(ring + step.Even + 16 + 4 * q);
+      // X_{k+1}[16 - j] for j = 4q ... 4q + 3: read upwards from X_{k+1}[13 - 4q], reversed.
+      const __m128 odd = ReversedFour(ring + step.Odd + 13 - 4 * q);
+      low[q] = _mm_add_ps(low[q], WeightFour(step.LowEven + 4 * q, even));
+      low[q] = _mm_sub_ps(low[q], WeightFour(step.LowOdd + 4 * q, odd));
+      high[q] = _mm_add_ps(high[q], WeightFour(step.HighEven + 4 * q, even));
+      high[q] = _mm_add_ps(high[q], WeightFour(step.HighOdd + 4 * q, odd));
     }
-    // X_{k+1}[16 - j] for j = 4q ... 4q + 3: read upwards from X_{k+1}[13 - 4q], reversed.
-    const float* odd = ring + ((o + 32 * (k + 1)) & RingMask);
-    lowRow += 16;
-    highRow -= 16;
-    for (int q = 0; q < 4; ++q) {
-      const __m128 up = _mm_loadu_ps(odd + 13 - 4 * q);
-      const __m128 x = _mm_shuffle_ps(up, up, _MM_SHUFFLE(0, 1, 2, 3));
-      low[q] = _mm_sub_ps(low[q], _mm_mul_ps(_mm_load_ps(lowRow + 4 * q), x));
-      high[q] = _mm_add_ps(high[q], _mm_mul_ps(_mm_load_ps(highRow + 4 * q), x));
-    }
   }
   // high[q] lane i is sum 32 - (4q + i): samples 17 ... 31 are the high sums 15 ... 1.
-  samples[0] = _mm_packs_epi32(ConvertFour(low[0]), ConvertFour(low[1]));
-  samples[1] = _mm_packs_epi32(ConvertFour(low[2]), ConvertFour(low[3]));
-  samples[2] = _mm_packs_epi32(ConvertFour(ReversedAfter(high[3], high[3])),
-                               ConvertFour(ReversedAfter(high[3], high[2])));
-  samples[3] = _mm_packs_epi32(ConvertFour(ReversedAfter(high[2], high[1])),
-                               ConvertFour(ReversedAfter(high[1], high[0])));
+  samples[0] = PackEight(low[0], low[1]);
+  samples[1] = PackEight(low[2], low[3]);
+  samples[2] = PackEight(ReversedAfter(high[3], high[3]), ReversedAfter(high[3], high[2]));
+  samples[3] = PackEight(ReversedAfter(high[2], high[1]), ReversedAfter(high[1], high[0]));
   samples[2] = _mm_insert_epi16(samples[2], MiddleSample(ring, o), 0);
 }
 
@@ -126,6 +149,17 @@
   return _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
 }
 
+// The products of eight window entries, aligned at `row`, and `x`.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256 WeightEight(const float* row, __m256 x) {
+  return _mm256_mul_ps(_mm256_load_ps(row), x);
+}
+
+// from[7] ... from[0].
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256 ReversedEight(const float* from) {
+  const __m256i reversed = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+  return _mm256_permutevar8x32_ps(_mm256_loadu_ps(from), reversed);
+}
+
 // The window sums of one ring: low[q] lane i is sum 8q + i, high[q] lane i sum 32 - (8q + i).
 struct TRingSums {
   __m256 Low[2];
@@ -137,28 +171,19 @@
 template <int Rings>
 [[gnu::target("avx2"), gnu::always_inline]] inline void WindowSumsAvx2(
     const float* const (&rings)[Rings], uint32_t o, TRingSums (&sums)[Rings]) {
-  const float* window = TheDecoder.Synthesis.Window.data();
-  const __m256i reversed = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
   for (TRingSums& s : sums) s.Low[0] = s.Low[1] = s.High[0] = s.High[1] = _mm256_setzero_ps();
   for (uint32_t k = 0; k < 16; k += 2) {
-    const uint32_t even = ((o + 32 * k) & RingMask) + 16;
-    // X_{k+1}[16 - j] for j = 8q ... 8q + 7: read upwards from X_{k+1}[9 - 8q], reversed.
-    const uint32_t odd = (o + 32 * (k + 1)) & RingMask;
-    const float* lowRow = window + 16 * k;
-    const float* highRow = window + 16 * (15 - k);
+    const TWindowStep step = WindowStep(o, k);
     for (int c = 0; c < Rings; ++c) {
       TRingSums& s = sums[c];
       for (int q = 0; q < 2; ++q) {
-        const __m256 x = _mm256_loadu_ps(rings[c] + even + 8 * q);
-        s.Low[q] = _mm256_add_ps(s.Low[q], _mm256_mul_ps(_mm256_load_ps(lowRow + 8 * q), x));
-        s.High[q] = _mm256_add_ps(s.High[q], _mm256_mul_ps(_mm256_load_ps(highRow + 8 * q), x));
-      }
-      for (int q = 0; q < 2; ++q) {
-        const __m256 x =
-            _mm256_permutevar8x32_ps(_mm256_loadu_ps(rings[c] + odd + 9 - 8 * q), reversed);
-        s.Low[q] = _mm256_sub_ps(s.Low[q], _mm256_mul_ps(_mm256_load_ps(lowRow + 16 + 8 * q), x));
-        s.High[q] =
-            _mm256_add_ps(s.High[q], _mm256_mul_ps(_mm256_load_ps(highRow - 16 + 8 * q), x));
+        const __m256 even = _mm256_loadu_ps(rings[c] + step.Even + 16 + 8 * q);
+        // X_{k+1}[16 - j] for j = 8q ... 8q + 7: read upwards from X_{k+1}[9 - 8q], reversed.
+        const __m256 odd = ReversedEight(rings[c] + step.Odd + 9 - 8 * q);
+        s.Low[q] = _mm256_add_ps(s.Low[q], WeightEight(step.LowEven + 8 * q, even));
+        s.Low[q] = _mm256_sub_ps(s.Low[q], WeightEight(step.LowOdd + 8 * q, odd));
+        s.High[q] = _mm256_add_ps(s.High[q], WeightEight(step.HighEven + 8 * q, even));
+        s.High[q] = _mm256_add_ps(s.High[q], WeightEight(step.HighOdd + 8 * q, odd));
       }
     }
   }
